When a rewarded video's payout is settled, the pending reward stays in RewardType and Reward while it is being handled and is wiped only at the very end. The rule that one video pays once therefore depends on code far from where the reward is read. Make that rule evident where the payout begins. Balances, log messages and the final field values must stay as they are.

PayReward works directly on the two members. It compares RewardType with "cash", adds Reward to the stored balance or warns about an unknown type, and then calls RewardType.clear() and sets Reward to 0. Those last two statements are what make a second finished event pay nothing, but they stand apart from the branches they protect. Anyone who adds another reward type has to remember that an early return inside a branch would leave the reward pending, and so payable again.

The clearer idiom is to take the reward first and act on it afterwards. std::exchange fits exactly: it returns the old value and stores the new one in a single expression, so reading the pending reward and emptying it cannot drift apart. I prefer it to copying both members and then clearing them, which is the same two-step pattern moved to the top. A guard object that clears the fields on scope exit would also work, but it is too much machinery for two fields. Once the values are local, early returns are safe, so the nested condition can become three plain cases: empty, unknown and cash. std::exchange comes from <utility>, so I include that header explicitly.

The results stay the same. With RewardType "cash", Reward 200 and no stored balance, the present code reads the fallback of 500, stores 700 and logs that it paid 200 cash, leaving an empty type and a Reward of 0. The new code takes "cash" and 200 into locals, empties the members, and then stores 700 and logs the same line. With RewardType "gems" and Reward 50, both versions write the warning naming "gems", leave the balance alone and end with empty fields. A repeated call finds an empty type in both versions and says nothing.

What does move is the moment of clearing: the members are now empty while the balance is written and the message is logged, not just afterwards. That matters only if something reads RewardType or Reward during those calls, or if one of them throws. In the second case the present code would keep the reward pending, whereas the new code would have used it up. Prefs logs an error when no store is bound, so I expect neither case to arise in practice, but how the store handles a failed write still has to be checked. The comment above the method also needs rewording, because it describes clearing as something that follows the payout.

MenuManager asks for "cash" rewards through ShowRewardedAdd, and neither that call nor the public fields change. A test should pin down the first payout on top of the starting 500, a second finished event that leaves the balance untouched, and an unknown type that produces the warning and still leaves RewardType empty and Reward at 0. All three hold before and after, which is what I want from a change of idiom.

@@ -19,6 +19,8 @@
 #include "platform/device/Application.h"
 #include "platform/device/Display.h"
 #include "platform/store/Prefs.h"
+
+#include <utility>
 
 namespace sr {
 
@@ -168,20 +170,22 @@
     }
 }
 
-// A type other than "cash" is warned about and then cleared like a paid one. An empty type passes
-// silently, which is what a repeated call finds.
+// Takes the pending reward out of the fields before acting on it, so every way out of here leaves
+// them empty. A type other than "cash" is warned about and used up like a paid one.
 void AdsManager::PayReward() {
-    if (RewardType == "cash") {
-        // A player with no stored balance is counted as holding the starting 500, so a first
-        // reward of 200 stores 700, not 200.
-        Prefs::SetInt(kCashKey, Prefs::GetInt(kCashKey, kStartingCash) + Reward);
-        Log::Info("adverts: paid {} cash", Reward);
-    } else if (!RewardType.empty()) {
-        Log::Warn("adverts: no payout for the reward type \"{}\"", RewardType);
-    }
-    // Paid once: a second finished event for the same video pays nothing.
-    RewardType.clear();
-    Reward = 0;
+    const std::string type = std::exchange(RewardType, {});
+    const int amount = std::exchange(Reward, 0);
+    // Paid once: a second finished event for the same video finds no type and pays nothing.
+    if (type.empty()) return;
+    if (type != "cash") {
+        Log::Warn("adverts: no payout for the reward type \"{}\"", type);
+        return;
+    }
+    // A player with no stored balance is counted as holding the starting 500, so a first reward of
+    // 200 stores 700, not 200.
+    const int balance = Prefs::GetInt(kCashKey, kStartingCash);
+    Prefs::SetInt(kCashKey, balance + amount);
+    Log::Info("adverts: paid {} cash", amount);
 }
 
 // Shared end of both answers: 1 for accept, 0 for reject. Storing the key is what makes Awake skip
